Some steps in the base control tests do something and then check nothing useful. Switching a control back to transparent is never verified before it is made opaque again. Redrawing a control with no parent has no check at all. In both tests where a control dies before its image list, the outcome is left to the list's destruction at the end of the test. Please make these steps fail on a wrong result, including that a dying control leaves another control's link to the same list intact. Existing checks must stay, and library behaviour must not change.

These tests have four places where an action runs but no assertion depends on its result. That is a defect in the tests themselves, because a regression in exactly the behaviour being exercised would still give a green run. The expectations can be tightened in the tests alone, without touching the controls or the lists.

The clearest case is the transparency sequence. The test calls `SetTransparent(false)`, sees `csOpaque` set, calls `SetTransparent(true)`, and goes straight on to `MakeOpaque()`. The two checks after that want `Transparent()` false and `csOpaque` set. Suppose `SetTransparent(true)` did nothing: the control would still be opaque from the earlier call, so both final checks would pass, even if `MakeOpaque()` did nothing too. With checks placed between the two calls, that same faulty control gives `Transparent()` false where true is expected, and the test fails there. It also means `MakeOpaque()` demonstrably starts from a transparent control.

The image list test has a block in which `gone` links to `later` and dies first. Nothing follows it, so the only evidence of a stale link would be whatever happens when `later` is destroyed at the end of the test. Calling into a dead object is undefined behaviour, so it may crash or may pass quietly. The block also misses a different fault: a control that drops too much on its way out, for example every link the list holds rather than its own. With `gone` as the sole user of the list, that mistake has no visible effect.

I considered reading the counters of `gone` after its death, but that would itself touch a dead object. Changing the list while no control is linked would only move the undefined behaviour to an earlier line. A second living control on the same list is better, because its state is legal to read throughout. So `stays` links first, `gone` links and dies, and then `stays` must still hold the list with an unchanged `imageChanges`. I also hold the list in a `std::unique_ptr`, as the first half of the test does, so that its destruction is an explicit step with checks after it.

As an example, say `imageChanges` of `stays` is 1 once it is linked. It must still be 1 after `gone` dies, and 2 after `later.reset()`, with `ImageList()` returning `nullptr`. If the destructor of `gone` had cleared all the links, the count would probably stay at 1 and the test would fail, whereas the present block would pass. I compare against a saved value instead of writing 1 and 2, since the increment is what matters here.

The alpha test repeats the pattern through `AlphaBlend()`, with the same blind spot. Here the surviving control needs a real picture, so `kept` gets a 4 by 4 bitmap and the fill takes `sfBitmapList`. After `gone` dies the picture must still be 4 wide. After the list goes, the reference must be null, the picture empty and the redraw count exactly one higher. Those are the same outcomes the first half of that test already requires of `c`, so I am asking for no new behaviour, only that it holds when another control has come and gone.

The last place is `orphan.Redraw()`, whose comment says there is nothing to do without a parent, though no assertion backs it. I check that `orphan.paints` is 0. A control is transparent by default, so I also make the orphan opaque and redraw it again, because an opaque control is the kind that paints at once. Events are processed before the check, so a paint that was merely postponed would be counted too.

One expectation rests on inference: that going back to transparent clears `csOpaque`. The style is set when the flag goes off, and a default control is transparent without it, so the two very probably move together. The remaining checks use hooks and accessors the tests already rely on, and no new include is needed, as `std::make_unique` is in use just above.

@@ -50,6 +50,10 @@
   c.SetTransparent(false);
   EXPECT_TRUE(c.ControlStyle() & csOpaque);
   c.SetTransparent(true);
+  // Checked before MakeOpaque, which would hide a flag that never went back.
+  EXPECT_TRUE(c.Transparent());
+  EXPECT_TRUE(c.IsTransparent());
+  EXPECT_FALSE(c.ControlStyle() & csOpaque);
   c.MakeOpaque();
   EXPECT_FALSE(c.Transparent());
   EXPECT_TRUE(c.ControlStyle() & csOpaque);
@@ -75,13 +79,21 @@
   list.reset();
   EXPECT_EQ(c.ImageList(), nullptr);
   EXPECT_EQ(c.imageChanges, 3);
-  TOWDImageList later;
+  // Here one of two controls on the same list dies first. It must leave the other control's link
+  // alone, and the list's own destruction must then reach only the control that is left.
+  auto later = std::make_unique<TOWDImageList>();
+  Counting stays;
+  stays.SetImageList(later.get());
+  const int before = stays.imageChanges;
   {
-    // Here the control dies first, so the list's own destruction at the end of the test must not
-    // reach it.
     Counting gone;
-    gone.SetImageList(&later);
+    gone.SetImageList(later.get());
   }
+  EXPECT_EQ(stays.ImageList(), later.get());
+  EXPECT_EQ(stays.imageChanges, before);
+  later.reset();
+  EXPECT_EQ(stays.ImageList(), nullptr);
+  EXPECT_EQ(stays.imageChanges, before + 1) << "the other control is still told";
 }
 
 TEST(OWDBaseControl, AlphaImageListFreedFirstClearsThePicture) {
@@ -97,16 +109,33 @@
   EXPECT_EQ(alpha.ImageList(), nullptr);
   EXPECT_TRUE(alpha.FillObject().ListBitmap().Empty()) << "the picture goes with the list";
   EXPECT_EQ(c.redraws, before + 1) << "the control redraws";
-  TOWDBitmapList kept;
+  // Again two controls on one list, and the control that dies first must not unlink the other.
+  auto kept = std::make_unique<TOWDBitmapList>();
+  kept->GetBitmapItem(kept->Add())->Bitmap() = Bitmap(4, 4);
+  Counting stays;
+  TOWDAlphaObject& staysAlpha = stays.BackFX().AlphaBlend();
+  staysAlpha.FillObject().SetStyle(sfBitmapList);
+  staysAlpha.SetImageList(kept.get());
   {
     Counting gone;
-    gone.BackFX().AlphaBlend().SetImageList(&kept);
+    gone.BackFX().AlphaBlend().SetImageList(kept.get());
   }
+  EXPECT_EQ(staysAlpha.ImageList(), kept.get());
+  EXPECT_EQ(staysAlpha.FillObject().ListBitmap().Width(), 4);
+  const int staysBefore = stays.redraws;
+  kept.reset();
+  EXPECT_EQ(staysAlpha.ImageList(), nullptr);
+  EXPECT_TRUE(staysAlpha.FillObject().ListBitmap().Empty());
+  EXPECT_EQ(stays.redraws, staysBefore + 1) << "the other control is still told";
 }
 
 TEST(OWDBaseGraphicControl, RedrawWaitsForUpdatesAndAParentWindow) {
   Counting orphan;
   orphan.Redraw();  // no parent: nothing to do
+  orphan.MakeOpaque();
+  orphan.Redraw();  // the same when opaque, which would otherwise paint at once
+  QApplication::processEvents();  // a postponed paint would come here
+  EXPECT_EQ(orphan.paints, 0);
   QWidget host;
   host.resize(60, 60);
   Counting c(&host);
